With --follow the viewer fills the same chart again and again, but the plot tests refill it only with the identical day or with no traces. A chart that kept its old lines when the log grows, or its old pressure or time range, would pass. We want the tests to cover a refill whose readings differ. The drawn segments should show the new records, and both axes should widen for a larger picture and shrink again for a smaller one. A second load of the window should also show a day logged since the first.

The existing refill check calls FillChart with Day() on a chart that already shows Day(). It then counts four series and two axes, compares the title, and checks that TracePlotOf returns the same plot. Apart from the title, what the chart should show after that call is exactly what it showed before. The next refill passes an empty Traces, which can show that the chart is cleared, but not that it grows.

That matters because refilling is the normal case with --follow. The log gets a record a minute, the viewer reads it again, and the chart on screen has to take in the new readings. A FillChart that updated the title and rebuilt the series, but left the old segments in place on a non-empty refill, would satisfy the comparisons made right after that call.

The ranges have the same gap. The time axis test fills a fresh chart once and checks the fit, so it says nothing about an axis that already carries a range. An implementation that fits the axis only when it creates it would pass. So would one that only ever extends the range, and that is the subtler mistake.

Shrinking is a real case and not just symmetry. Without a date range, the selection takes only the newest day of each folder. After midnight a followed folder therefore goes from a full day to the first few readings of the next one. If the axes kept the span of yesterday, those readings would be squeezed into a corner of the plot. Growth alone would miss this, so the axis tests need to go wide and then narrow on one chart.

For the data I let Day take an optional list of later times, each written as one more kHighVacuum record through the same LogWriter. The default is an empty list, so a plain Day() still yields the same traces. The alternative is to build the longer day by hand as Traces, but then the growth would bypass the log format and BuildTraces, which the present helper goes through on purpose. Building a second helper would repeat the first seven records.

With 10:32 and 11:15 added, both ways a log can grow appear at once. The record at 10:32 follows 10:31 by a minute, so it extends the second segment. The one at 11:15 comes 43 minutes later, well past the three-minute gap limit, so it starts a third segment. For TG1 the sizes go from 5, 2 to 5, 3, 1. For 2G1, whose first two fields are empty, they go from 3, 2 to 3, 3, 1.

Under the present lines the refill would have to draw 5, 2, 5, 2, 3, 2, 5, 2 again, the same as the first fill, so stale and fresh traces cannot be told apart. With the longer day the expected list is 5, 3, 1, 5, 3, 1, 3, 3, 1, 5, 3, 1, and old segments left in place fail the comparison. Since the sizes are now needed twice, I move the nested loop that collects them into a small helper, SegmentSizes. The comparison of the drawn segments comes after the check that TracePlotOf still returns plot, so the pointer is known to be the current one when it is read.

For the pressure axis I add a separate test instead of stretching the data-driven one, because its rows each describe one fill of a fresh chart. The new test fills one chart three times. Readings of 2.5e-3 and 7.5e-3 need 1e-3 to 1e-2, readings of 1.585e-7 and 1013 need 1e-7 to 1e4, and then the first pair comes back and needs 1e-3 to 1e-2 again. An axis that only widens would still run from 1e-7 to 1e4 at the third step and fail there.

After each of those fills I take the axis from the chart anew instead of keeping the pointer. What a viewer depends on is that the chart has one vertical axis with the right range and that the series is attached to it. Whether the axis object itself survives is a different claim, and this test does not need it. The bounds are compared with qFuzzyCompare, because powers of ten such as 1e-7 have no exact binary value.

The time axis test goes on with the chart it already has. Refilled with a day that runs to 11:15, the axis must start no later than 10:00 and end no earlier than 11:15. I do not put an upper limit on its width there, because the rounding to friendly tick times is up to FillChart and I have no documented figure for 75 minutes. Refilled with the plain Day(), it must again cover 10:00 to 10:31 within 3600 seconds, the bound the test already holds for the same readings on a fresh chart.

The window needs one step of its own, since a second Load goes through selection and reading again before the chart is filled. The forty files end on 2026-12-10, so I write one record for 2026-12-11 and load again. That makes 41 records of four gauges, or 164 points, and a title that ends on the new day. I leave the progress bar out of this second reading, because the header does not promise that it behaves the same way when the window already shows a plot.

Reading runs off the window's thread, so the second result needs the same patient wait as the first: the loaded count has to reach 2 within ten seconds. The title is checked only by its two dates, since its wording is already compared in full just before. The comment at the top of the file describes what refilling shows and what the window test covers, so it has to mention the changed readings and the second load as well. No program code changes, and the existing expectations stay in force.

@@ -3,8 +3,9 @@
  * what a viewer sees. Each gauge gets one legend entry and one line series, its segments split at
  * gaps, over a logarithmic pressure axis of whole decades and a time axis fitted to the readings.
  * FillChart is called again on the same QChart to show that refilling replaces the series but
- * keeps both axes and the same TracePlot. The window test runs a TrendWindow over forty daily
- * files, following its progress bar and its loaded signal.
+ * keeps both axes and the same TracePlot, and that the lines and the ranges of both axes follow
+ * the new readings, be they more or fewer. The window test runs a TrendWindow over forty daily
+ * files, following its progress bar and its loaded signal, then loads again with a day more.
  */
 #include <QChart>
 #include <QChartView>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// A day: 10:00..10:04, a gap, 10:30..10:31; 2G1 reports from 10:02 only.
-Traces Day() {
+// How many points each segment has, gauge after gauge.
+QList<size_t> SegmentSizes(const Traces& traces) {
+    QList<size_t> sizes;
+    for (const auto& segments : traces) {
+        for (const Segment& segment : segments) sizes << segment.size();
+    }
+    return sizes;
+}
+
+// A day: 10:00..10:04, a gap, 10:30..10:31; 2G1 reports from 10:02 only. The log has grown by a
+// record of all gauges at each of the `later` times.
+Traces Day(const QStringList& later = {}) {
     // The folder lives only for this call; the file is read into traces before returning, so the
     // traces outlive it.
     const QTemporaryDir dir;
@@ -36,6 +47,7 @@
         path = writer.Tick("2026-12-05", time, {"1.585E-7", "4.467E-7", "", "5.012E-3"});
     for (const char* time : {"10:02:00", "10:03:00", "10:04:00", "10:30:00", "10:31:00"})
         path = writer.Tick("2026-12-05", time, kHighVacuum);
+    for (const QString& time : later) path = writer.Tick("2026-12-05", time, kHighVacuum);
     return BuildTraces({ReadLogFile(path)});
 }
 
@@ -60,10 +72,7 @@
         // The gap at 10:04..10:30 cuts every gauge in two.
         const TracePlot* plot = TracePlotOf(chart);
         QVERIFY(plot);
-        QList<size_t> points;
-        for (const auto& segments : plot->Drawn()) {
-            for (const Segment& segment : segments) points << segment.size();
-        }
+        const QList<size_t> points = SegmentSizes(plot->Drawn());
         // Worked through: TG1 has 5 points (10:00 to 10:04) and 2 (10:30, 10:31); 2G1 has 3 and 2
         // because its first two fields were empty.
         QCOMPARE(points, (QList<size_t>{5, 2, 5, 2, 3, 2, 5, 2}));
@@ -73,12 +82,15 @@
         QCOMPARE(plot->parentItem(), &chart);
 
         // --follow fills the shown chart again each time the log grows.
-        FillChart(chart, Day(), "again");
+        FillChart(chart, Day({"10:32:00", "11:15:00"}), "again");
         QCOMPARE(chart.series().size(), 4);
         QCOMPARE(chart.axes().size(), 2);
         QCOMPARE(chart.title(), "again");
         // Refilling reuses the overlay already attached to the chart rather than adding another.
         QCOMPARE(TracePlotOf(chart), plot);
+        // 10:32 carries on each gauge's second segment; 11:15 comes after a gap and starts a third.
+        QCOMPARE(SegmentSizes(plot->Drawn()),
+                 (QList<size_t>{5, 3, 1, 5, 3, 1, 3, 3, 1, 5, 3, 1}));
         FillChart(chart, Traces{}, "nothing yet");
         QCOMPARE(chart.series().size(), 0);
         // With no traces the series go, but both axes stay on the chart.
@@ -114,6 +126,13 @@
         QCOMPARE(progress.last()[0].toInt(), 40);
         // 2026-11-01 plus 39 days is 2026-12-10, the day of the last file.
         QCOMPARE(window.chart()->title(), "Merivax vacuum pressures, 2026-11-01 to 2026-12-10");
+
+        // A day logged since then is in the next reading: 41 records times 4 gauges.
+        writer.Tick("2026-12-11", "10:00:00", kHighVacuum);
+        window.Load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10'000);
+        QCOMPARE(loaded[1][0].toLongLong(), 164);
+        QVERIFY(window.chart()->title().endsWith("2026-11-01 to 2026-12-11"));
     }
 
     void pressureAxisIsLogarithmicOverWholeDecades_data() {
@@ -147,6 +166,32 @@
         QVERIFY(chart.series()[0]->attachedAxes().contains(axis));
     }
 
+    // With --follow a full day gives way to the first readings of the next one after midnight, so
+    // the axis of a shown chart must shrink as well as widen.
+    void pressureAxisFollowsARefill() {
+        Traces narrow;
+        narrow[0].push_back(Segment{{1.8e12, 2.5e-3}, {1.8e12 + 60'000, 7.5e-3}});
+        Traces wide;
+        wide[0].push_back(Segment{{1.8e12, 1.585e-7}, {1.8e12 + 60'000, 1013.0}});
+        struct Picture {
+            const Traces& traces;
+            double low;
+            double high;
+        };
+
+        QChart chart;
+        for (const Picture& picture : {Picture{narrow, 1e-3, 1e-2}, Picture{wide, 1e-7, 1e4},
+                                       Picture{narrow, 1e-3, 1e-2}}) {
+            FillChart(chart, picture.traces, "t");
+            QCOMPARE(chart.axes(Qt::Vertical).size(), 1);
+            auto* axis = qobject_cast<QLogValueAxis*>(chart.axes(Qt::Vertical)[0]);
+            QVERIFY(axis);
+            QVERIFY(qFuzzyCompare(axis->min(), picture.low));
+            QVERIFY(qFuzzyCompare(axis->max(), picture.high));
+            QVERIFY(chart.series()[0]->attachedAxes().contains(axis));
+        }
+    }
+
     void timeAxisCoversTheReadings() {
         QChart chart;
         FillChart(chart, Day(), "day");
@@ -159,6 +204,22 @@
         QCOMPARE(axis->min().time().second(), 0);
         // 31 minutes of data must not be spread over more than an hour.
         QVERIFY(axis->min().secsTo(axis->max()) <= 3600);
+
+        // Refilled with a longer day, the axis reaches its last reading.
+        FillChart(chart, Day({"11:15:00"}), "longer day");
+        QCOMPARE(chart.axes(Qt::Horizontal).size(), 1);
+        axis = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal)[0]);
+        QVERIFY(axis);
+        QVERIFY(axis->min() <= QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+        QVERIFY(axis->max() >= QDateTime(QDate(2026, 12, 5), QTime(11, 15)));
+        // Back to the half hour, it does not keep the longer day's width.
+        FillChart(chart, Day(), "day");
+        QCOMPARE(chart.axes(Qt::Horizontal).size(), 1);
+        axis = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal)[0]);
+        QVERIFY(axis);
+        QVERIFY(axis->min() <= QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+        QVERIFY(axis->max() >= QDateTime(QDate(2026, 12, 5), QTime(10, 31)));
+        QVERIFY(axis->min().secsTo(axis->max()) <= 3600);
     }
 };
 
